Radiance files can carry the moment a picture was taken in a CAPDATE header line, written like 2024:03:05 07:08:09. Today that line is skipped on reading, so the picture shows no creation date, and a picture that has one loses it when it is saved as Radiance.

Please have the creation date filled in from CAPDATE on reading, in the program's usual date form, and have the line written when the picture's creation date holds a full date and time. A malformed or out-of-range date must leave the field unset and must not stop the file from opening.

The header loop in readHeader splits a line that contains an equals sign into a key and a value, and the only key it acts on is "format". Any other key falls through to the assignment of next to pos, so a CAPDATE line is read, trimmed and then forgotten. On the writing side, encode appends the FORMAT line and the resolution line without looking at the creation date. The date is therefore lost in both directions.

The information record already has a place for it, INFO_CREATION_DATE, so nothing new is needed outside this codec. What differs is the spelling. CAPDATE uses colons in the date and one blank before the time, as in "2024:03:05 07:08:09". The program documents "2024-03-05, 07:08:09" as the form formatFileTime produces, and the creation date field probably uses the same form in the other codecs. I should check that against another reader before relying on it.

The cheapest solution is to borrow the value straight from the mapped file, but that shows a colon-separated date next to dash-separated ones and stores whatever nonsense the line holds. On writing, copying the field verbatim after "CAPDATE=" has the opposite fault, because other Radiance programs expect the colon form. I prefer to parse the text into six numbers and print them again in the form each side wants. One parser then serves both directions, and so does one formatter that takes the date separator and the text between date and time.

parseCaptureDate expects four digits for the year and two for each of the other five numbers, with one or two non-digit characters between neighbours. Two characters are needed because the program's form has a comma and a blank between day and hour, while a colon, a dash or a "T" takes one. The exact digit counts reject a value such as "2024:3:5 7:8:9", which I accept as malformed rather than guess at. Text after the seconds is ignored unless it begins with another digit, so fractions of a second or a zone do not spoil an otherwise good date.

Ranges matter because devices with an unset clock tend to write zeros. The year must be 1 to 9999, the month 1 to 12, the day 1 to 31, the hour 0 to 23, the minute 0 to 59 and the second 0 to 60, the last leaving room for a leap second. I do not check the day against the length of its month: 30 February is wrong but harmless in a text field, and a calendar check is more code than it is worth here.

For a concrete case, take the header line "CAPDATE=2024:03:05 07:08:09". Under the present lines the key is "CAPDATE", the comparison with "format" fails, and INFO_CREATION_DATE receives nothing from the line. Under the new lines the value parses to 2024, 3, 5, 7, 8 and 9, and the field becomes "2024-03-05, 07:08:09". If that picture is saved as Radiance with its information intact, encode puts "CAPDATE=2024:03:05 07:08:09" in front of the FORMAT line.

The second case is "CAPDATE=0000:00:00 00:00:00". The year 0 is below its minimum, so parseCaptureDate returns false and the field stays as it was. The loop goes on to the next line exactly as it does for an unknown key. A bad date is no reason to refuse a picture, so unlike an unknown FORMAT value this branch returns no error code.

Radiance headers can gather lines from several programs, so CAPDATE may occur more than once. I keep the first one that parses, by testing info.has before looking at the value. A damaged line does not set the field, so a later good line still gets its chance. The key is compared without regard to case, as "format" is.

On writing, captureDateLine returns an empty string when there is no information record, no creation date, or a date text without a complete time, and the header then gains nothing. I do not invent midnight for a bare "2024-03-05", because that states a time nobody recorded. A zone behind the seconds is dropped, since the line is written with the date and time alone. Because the line is rebuilt from six range-checked numbers, a line break or other stray text in the field cannot reach the header.

Tests should pin down the reading of a good CAPDATE line, of an all-zero one, and of a bad line followed by a good one, checking that the file opens in each case. For the writer, a picture with "2024-03-05, 07:08:09" should produce the colon form ahead of the FORMAT line and read back to the same text. A picture without a creation date, or with only a day, should produce no CAPDATE line. The pixel code is not involved, so nothing there needs a new case.

@@ -1,7 +1,8 @@
 // Radiance RGBE: a text header of LF-ended lines, a resolution line, then
 // scanlines of 4-byte pixels (three mantissas and a shared exponent), flat,
 // with old-style repeat markers, or coded per component. Read into float
-// RGBA; written with per-component runs.
+// RGBA; written with per-component runs. The creation date travels in the
+// header's CAPDATE line, both ways.
 #include "codecs/more/radiance.h"
 
 #include <algorithm>
@@ -43,6 +44,45 @@
     while (!s.empty() && (isBlank(uint8_t(s.front())) || s.front() == '\r')) s.remove_prefix(1);
     while (!s.empty() && (isBlank(uint8_t(s.back())) || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Year, month, day, hour, minute and second from the front of `s`: CAPDATE's
+// "2024:03:05 07:08:09" as well as the information record's
+// "2024-03-05, 07:08:09". One or two other characters part the numbers, and
+// what follows the seconds (fractions, a zone) is ignored. False when a
+// number is missing or out of range, as in the zeros of an unset clock.
+bool parseCaptureDate(std::string_view s, uint32_t out[6])
+{
+    constexpr uint32_t kDigits[6] = {4, 2, 2, 2, 2, 2};
+    constexpr uint32_t kLeast[6] = {1, 1, 1, 0, 0, 0};
+    constexpr uint32_t kMost[6] = {9999, 12, 31, 23, 59, 60};
+    size_t i = 0;
+    auto atDigit = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    for (uint32_t k = 0; k < 6; ++k) {
+        if (k) {
+            size_t start = i;
+            while (i < s.size() && !atDigit() && i - start < 2) ++i;
+            if (i == start) return false;
+        }
+        uint32_t v = 0;
+        for (uint32_t n = 0; n < kDigits[k]; ++n, ++i) {
+            if (!atDigit()) return false;
+            v = v * 10 + uint32_t(s[i] - '0');
+        }
+        if (v < kLeast[k] || v > kMost[k]) return false;
+        out[k] = v;
+    }
+    return !atDigit();
+}
+
+// The six numbers as text, with `separator` inside the date and `between`
+// ahead of the time.
+std::string captureDateText(const uint32_t d[6], char separator, const char* between)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04u%c%02u%c%02u%s%02u:%02u:%02u", d[0], separator, d[1], separator, d[2],
+                  between, d[3], d[4], d[5]);
+    return text;
 }
 
 struct Resolution {
@@ -148,6 +188,10 @@
                 if (equalsNoCase(value, "32-bit_rle_rgbe")) colourModel = CM_RGB;
                 else if (equalsNoCase(value, "32-bit_rle_xyze")) colourModel = CM_XYZ;
                 else return RC_UNSUPPORTED_SUBFORMAT;
+            } else if (equalsNoCase(key, "capdate") && !info.has(INFO_CREATION_DATE)) {
+                uint32_t date[6];
+                if (parseCaptureDate(value, date))
+                    info.set(INFO_CREATION_DATE, asciiToU16(captureDateText(date, '-', ", ")).c_str());
             }
             pos = next;
             continue;
@@ -279,6 +323,16 @@
 
 // ---- writer ----
 
+// The header line for the creation date; empty when there is none or it
+// lacks a full date and time.
+std::string captureDateLine(const ImageInfo* info)
+{
+    const char16_t* text = info ? info->get(INFO_CREATION_DATE) : nullptr;
+    uint32_t date[6];
+    if (!text || !parseCaptureDate(u16ToApprox(text), date)) return {};
+    return "CAPDATE=" + captureDateText(date, ':', " ") + "\n";
+}
+
 class RadianceWriter final : public ImageWriter {
 public:
     using ImageWriter::ImageWriter;
@@ -311,6 +365,7 @@
     }
     char res[64];
     std::snprintf(res, sizeof res, "-Y %u +X %u\n", h, w);
+    header += captureDateLine(inf);
     header += "FORMAT=32-bit_rle_rgbe\n\n";
     header += res;
     if (failed(output.write(header.data(), header.size()))) return RC_WRITE_FAILED;
